When hex data in the registry file ends in a stray backslash, the line below it is taken as more of that data, even if it is another value or a comment. That other value then can't be found, and setting the damaged value can delete it. Such a line should stay separate, so that one damaged value doesn't cost the user a good setting.

ReadEntry starts with one trimmed line and keeps joining while ContinuesOnNextLine says the text is hex data ending in a backslash and the next index is still before end. It never looks at what it is about to join. People can edit this file by hand, so a last hex line that keeps its backslash is an easy mistake, and the line after it is then often another value.

Take a section with the lines "a"=hex(1):41,\ and "b"="x". At present the joined text is "a"=hex(1):41,"b"="x" and count is 2. The value a is malformed, and b no longer starts an entry of its own, so a lookup of b probably reports it as missing. Writing is worse: SetValue probably replaces all the lines an entry covers, so setting a would remove the line for b as well. The settings code calls SetValue for ordinary writes, so this needs no unusual caller. With the check in place, the entry for a keeps count 1 and its trailing backslash, and b is read next as its own entry with the value x.

The check belongs in ReadEntry, because that is where the entry's extent is decided and everything using first and count benefits. I could stop only at lines that parse as values, using DataStart, but a comment such as ; note would still be absorbed and could be lost in the same way. Asking whether the line can be hex data at all covers both: digits, commas and blanks, plus a backslash in the last position. HexDigit already answers the digit part. A backslash anywhere else disqualifies the line, since it can't be a continuation mark there.

An empty line has to keep passing the check. Joining it removes the backslash and ends the data, and the code that appends a value depends on this when it inserts an empty string after an entry left open. I keep that insertion, but its comment says the open data would take in the new line, which stops being true for this reader because a formatted value line begins with a quote or an at sign. The blank line is still worth writing for any importer that joins whatever follows, so the comment should give that reason. A valid continuation such as 42,00 after hex(1):41,\ still joins to hex(1):41,42,00, with count 2.

The damaged value itself isn't repaired: its text still ends in a backslash, and guessing at the missing bytes would be wrong. A test should use the two-line section above, expect b to be found as x, then set a and expect the line for b to survive. A second case should put a comment after the open hex line and expect it to survive the same write. A third should pin down that valid data over several lines still reads as one value, so the check doesn't become too strict.

@@ -141,16 +141,31 @@
     std::string text;
 };
 
+// Whether a trimmed line can carry on hex data: digits, commas and blanks, then perhaps the
+// backslash that continues it once more. An empty line qualifies, and joining it ends the data.
+bool IsHexContinuation(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 == text.size()) continue;
+        if (HexDigit(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+    }
+    return true;
+}
+
 Entry ReadEntry(const TextLines& text, size_t index, size_t end) {
     Entry entry;
     entry.first = index;
     entry.count = 1;
     entry.text = Trim(text.lines[index]);
     // Each joined line loses the backslash before it and its own blanks. Joining stops at end even
-    // if the text still ends in a backslash, a case SetValue checks.
+    // if the text still ends in a backslash, a case SetValue checks. It also stops at a line that
+    // cannot be hex data: after a stray backslash, the next value or comment is not part of this
+    // entry and must not be replaced along with it.
     while (ContinuesOnNextLine(entry.text) && index + entry.count < end) {
+        const std::string next = Trim(text.lines[index + entry.count]);
+        if (!IsHexContinuation(next)) break;
         entry.text.pop_back();
-        entry.text += Trim(text.lines[index + entry.count]);
+        entry.text += next;
         ++entry.count;
     }
     return entry;
@@ -331,7 +346,8 @@
         insertAt = i;
         leftOpen = ContinuesOnNextLine(entry.text);
     }
-    // Hex data left open at the end would take the new line in as its own.
+    // ReadEntry would keep the new line apart from hex data left open at the end, but an importer
+    // may join whatever line follows, so a blank line closes the data first.
     if (leftOpen) text.lines.insert(text.lines.begin() + static_cast<long>(insertAt++), std::string());
     text.lines.insert(text.lines.begin() + static_cast<long>(insertAt), line);
     return true;
